The tests for counted pointers check copying and explicit release, but leave much of the ownership contract unpinned. No test moves a reference, lets a holder release by leaving its scope, or looks at the holder while its object is being deleted. Assigning one counted object to another, assigning a derived pointer to an existing base pointer, converting a class pointer directly to an interface pointer, and sharing an object between threads are also untested. A mistake there would mean a leak, a double deletion or a dangling pointer. Please cover these cases and keep the existing checks.

The present tests count deletions through `Probe`, whose destructor does nothing except increment `*deaths`. That is a good instrument for asking how often an object was deleted and after which statement. It cannot tell me what the rest of the program looked like at the moment of deletion, and several promises of `RefPtr` are about exactly that moment.

The largest gap is moving. `RefPtr` has a move constructor and a move assignment written separately from the copying path: the copying operators go through `Assign`, while the move assignment takes over the pointer by hand and then drops the old pointee. So `held = self`, `held = other` and `held = held.Get()` say nothing about the move code. If a move counted the object once more, or left the source pointing at it, those checks would still pass.

For a concrete case, take one object with a single holder `source`, so its count is 1. Moving into `target` should leave the count at 1 and `source` null. A later `source.Release()` should do nothing, and `deaths` should stay 0. If the move forgot to clear `source`, that same call would drop the count to 0 and delete the object while `target` still points at it, so `deaths` would read 1. The new test checks `deaths` right after that call, and it also checks that both emptied holders are null.

The second half of that test moves into a holder that already owns something. The old object must go, so `deaths` becomes 1, and the moved object must stay. Releasing `other` then has to bring `deaths` to 2. If either move had added a reference, the final release would leave the object alive and `deaths` at 1, so this last check is the one that catches a leak.

Moving a holder onto itself belongs with the existing same-object assignments, since the question is identical: does the count survive? I go through a reference named `alias`, because a literal self-move tends to draw a compiler warning. After it, `held` must still equal `other`, and the releases that follow already prove that the count is neither too high nor too low.

The next promise is the order inside a release. `RefPtr` stores the new pointer first and drops the old object afterwards, so a destructor that looks back at the holder never finds it pointing at the dying object. To observe this, `Probe` needs a hook that runs in its destructor. I use a `std::function<void()>` member named `atDeath`, which is empty by default, so a `Probe` without a hook behaves as it does today.

I considered a subclass of `Probe` with its own destructor for that purpose. It would need a pointer to the holder and a separate expectation for each case, whereas a lambda states the expectation next to the statement that triggers it. Three triggers matter: `Release`, where the destructor must see null; a copy assignment, where it must see the object of `next`; and a move assignment, where it must see the moved object and an already empty `next`. After each one I also check `deaths`, because a hook that never ran would otherwise pass silently.

With the hook in place, the example `held = next` is easy to follow. The object of `next` goes from one reference to two, `held` takes the new pointer, and only then does the old object reach zero. Inside its destructor `held.Get()` equals `next.Get()`. If the drop came before the store, the hook would see the dying object's address and the expectation would fail, while a check on `deaths` alone would read 2 in both orders.

Copying a counted object is tested by construction, but assigning its contents has a separate operator in `RefCounted` that leaves the count alone. A naive test would miss a fault here: if `held` and `copy` each have one reference, copying the count changes nothing. I therefore give `held` a second holder before `*copy = *held`. If the count were copied, `copy` would stand at 2, `copy.Release()` would not delete it, and `deaths` would stay at 1 instead of reaching 2. I also declare the assignment of `Probe` as defaulted, beside its defaulted copy constructor, so the test does not lean on a deprecated implicit one.

The case where the old object owns the new one deserves a move variant too. With `held = std::move(held->child)`, the source of the move lives inside the object that is about to be deleted. The source has to be cleared before the drop, or the dying parent would release the child that `held` has just taken. In the continued test `deaths` stands at 2 beforehand, should be 3 after the assignment, and becomes 4 after the release.

Conversions have a similar blind spot. The base pointer is initialised from a derived one, but it is never assigned from one while it already holds an object. That path builds a temporary `RefPtr<RefCounted>` through the converting constructor and then assigns from it. I pin that the old object is dropped at once, that releasing `derived` keeps the shared object, and that the last release of `base` deletes it.

For interfaces, `face` is built from `object.Get()`, a plain pointer. I add a direct conversion from `RefPtr<Object>` to `AnswerPtr` and then move the result into `face`. `ExpectOneCount` runs for both base orders, so the pointer adjustment is exercised with the interface in first and in second place. After the move the count is back at two references, which is why the rest of the helper can stay unchanged in both release orders.

The count is atomic because counted objects are shared between threads, so I add one test in which four threads each hold a reference, copy and move it repeatedly, and let go, while the main thread drops its own reference without waiting. `deaths` can stay a plain `int`: only the deleting thread writes it, and the main thread reads it after every join. A lost update would show up as no deletion or an early one. This test can only make a race likely, not certain, and it says nothing conclusive about the memory order, but a thread sanitizer would have something to work on. It needs thread support at link time, which the test framework probably brings already.

Finally, a holder that simply goes out of scope gets a small check beside the explicit releases, with `deaths` still 3 inside the block and 4 after it. Nothing here asks for different behaviour from `RefPtr`, so every new expectation describes what the class already does. The existing checks all remain, and the only changes to shared test code are the optional hook and the explicit assignment operator in `Probe`, and the added conversion and move in `ExpectOneCount`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/runtime/RefCounted.h"
 
@@ -9,9 +14,17 @@
 public:
     explicit Probe(int* deaths) : deaths(deaths) {}
     Probe(const Probe& other) = default;
-    ~Probe() override { ++*deaths; }
+    Probe& operator=(const Probe& other) = default;
+    ~Probe() override {
+        ++*deaths;
+        if (atDeath) {
+            atDeath();
+        }
+    }
 
     RefPtr<Probe> child;
+    // Runs inside the destructor, so that a test sees what the holders show at that moment.
+    std::function<void()> atDeath;
 
 private:
     int* deaths;
@@ -36,6 +49,13 @@
     EXPECT_EQ(deaths, 2);
     held = nullptr;
     EXPECT_EQ(deaths, 3);
+
+    // The end of a holder's scope releases as well.
+    {
+        RefPtr<Probe> scoped = new Probe(&deaths);
+        EXPECT_EQ(deaths, 3);
+    }
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(RefPtrTest, AssigningTheSameObjectKeepsItsCount) {
@@ -46,11 +66,38 @@
     held = self;
     held = other;
     held = held.Get();
+    RefPtr<Probe>& alias = held;
+    held = std::move(alias);
+    EXPECT_EQ(held.Get(), other.Get());
     EXPECT_EQ(deaths, 0);
     other.Release();
     EXPECT_EQ(deaths, 0);
     held.Release();  // the count is back at one reference
     EXPECT_EQ(deaths, 1);
+}
+
+// The holder changes before the old object goes: a destructor never finds it pointing at itself.
+TEST(RefPtrTest, ADeletionSeesTheHolderAlreadyChanged) {
+    int deaths = 0;
+    RefPtr<Probe> held = new Probe(&deaths);
+    held->atDeath = [&] { EXPECT_FALSE(held); };
+    held.Release();
+    EXPECT_EQ(deaths, 1);
+
+    RefPtr<Probe> next = new Probe(&deaths);
+    held = new Probe(&deaths);
+    held->atDeath = [&] { EXPECT_EQ(held.Get(), next.Get()); };
+    held = next;
+    EXPECT_EQ(deaths, 2);
+
+    held = new Probe(&deaths);
+    Probe* moved = next.Get();
+    held->atDeath = [&] {
+        EXPECT_EQ(held.Get(), moved);
+        EXPECT_FALSE(next);
+    };
+    held = std::move(next);
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefPtrTest, PointersMadeFromOnePlainPointerShareOneCount) {
@@ -65,6 +112,26 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, AMoveHandsTheReferenceOver) {
+    int deaths = 0;
+    RefPtr<Probe> source = new Probe(&deaths);
+    Probe* plain = source.Get();
+    RefPtr<Probe> target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT: a move leaves null
+    EXPECT_EQ(target.Get(), plain);
+    source.Release();  // null: nothing
+    EXPECT_EQ(deaths, 0);
+
+    // Into a holder that has an object: the old one goes, the moved one stays.
+    RefPtr<Probe> other = new Probe(&deaths);
+    other = std::move(target);
+    EXPECT_FALSE(target);  // NOLINT: a move leaves null
+    EXPECT_EQ(other.Get(), plain);
+    EXPECT_EQ(deaths, 1);
+    other.Release();  // the moves added no reference
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(RefPtrTest, AnObjectNeverHeldIsNeverDeleted) {
     int deaths = 0;
     {
@@ -77,6 +144,11 @@
     // A copy of a held object is a new object with a count of its own.
     RefPtr<Probe> held = new Probe(&deaths);
     RefPtr<Probe> copy = new Probe(*held);
+    // Assigning from an object with two holders takes its contents, not its count.
+    RefPtr<Probe> second = held;
+    *copy = *held;
+    second.Release();
+    EXPECT_EQ(deaths, 1);
     copy.Release();
     EXPECT_EQ(deaths, 2);
     held.Release();
@@ -94,6 +166,16 @@
     EXPECT_EQ(held.Get(), child);
     held.Release();
     EXPECT_EQ(deaths, 2);
+
+    // The same by a move, which empties the old object's child before the old object goes.
+    held = new Probe(&deaths);
+    held->child = new Probe(&deaths);
+    child = held->child.Get();
+    held = std::move(held->child);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(held.Get(), child);
+    held.Release();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(RefPtrTest, APointerToTheBaseSharesTheCount) {
@@ -104,6 +186,16 @@
     EXPECT_EQ(deaths, 0);
     base.Release();
     EXPECT_EQ(deaths, 1);
+
+    // Assigning a derived pointer drops the old object and shares the new one.
+    base = new Probe(&deaths);
+    derived = new Probe(&deaths);
+    base = derived;
+    EXPECT_EQ(deaths, 2);
+    derived.Release();
+    EXPECT_EQ(deaths, 2);
+    base.Release();
+    EXPECT_EQ(deaths, 3);
 }
 
 // --- interfaces ---
@@ -148,6 +240,10 @@
         int deaths = 0;
         RefPtr<Object> object = new Object(&deaths);
         AnswerPtr face(object.Get());
+        EXPECT_EQ(face->Answer(), answer);
+        AnswerPtr converted = object;
+        face = std::move(converted);
+        EXPECT_FALSE(converted);  // NOLINT: a move leaves null
         EXPECT_EQ(face->Answer(), answer);
         if (interfaceLast) {
             object.Release();
@@ -167,4 +263,27 @@
     ExpectOneCount<InterfaceFirst>("interface first", 2);
 }
 
+// --- threads ---
+
+// Whichever thread lets go last deletes the object, and it is deleted once.
+TEST(RefPtrTest, HoldersInSeveralThreadsShareOneCount) {
+    int deaths = 0;
+    RefPtr<Probe> held = new Probe(&deaths);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([own = held]() mutable {
+            for (int round = 0; round < 10000; ++round) {
+                RefPtr<Probe> copy = own;
+                own = std::move(copy);
+            }
+            own.Release();
+        });
+    }
+    held.Release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
